The land painter tests say little about the meadow between bare and full. Blade lengths are measured only for an empty meadow, flowers are compared only fully open against closed, and droop is the only meadow value in the repaint checks. A painter that ignored dryness, or stopped growing grass halfway, could still pass them.

Please cover grass growing step by step, droop and dryness changing the picture without touching the sky band above the scene, flowers opening partway and taking a course's colour, and a repaint for each meadow value. Existing checks must keep their strength.

The meadow has four values, `grass`, `flowers`, `droop` and `dry`, and the header describes them as the meadow values drawn now, each from 0 to 1. The present tests touch them unevenly. The empty-meadow test sets all four to zero and measures the blades that remain. The flower test compares `{1, 1, 0, 0}` with `{1, 0, 0, 0}`. The repaint test changes `droop` to 0.9 and no other meadow value. Nothing in these places looks at a half-grown meadow or asks what dryness does.

The practical cause is that the only code able to recognise a blade sits inside the body of the empty-meadow test. It skips everything that is not a solid fill, rejects any path with a curve in it, splits a path at each move and takes the largest distance between two points of each piece. That is about thirty lines, and a second test about grass would have to copy them. So the first step is to move this measurement into the anonymous namespace as `bladeSpans()`, which takes a recording and returns the lengths in painting order.

The move must not change what is measured, because the empty-meadow test depends on both the number and the order of the spans: it expects exactly 20. I therefore keep the conditions and the loop as they are. For a solid fill with one outline through (0, 0), (3, 0) and (3, 4), the present loop gives one span of 5, and `bladeSpans()` gives the same. If the path then moves away and starts a second outline, both give a second span. If one edge anywhere in the path is a curve, both give none for that fill.

The helper has a limit that I want to state in its comment. It recognises blades by elimination, and the comment accounts only for the sun, the clouds, the hills and the fade. Flowers are not in that list, and their stems might well be straight solid fills too. The new grass checks therefore keep `flowers` at zero, and the comment tells the next reader to do the same.

For growth, I paint the meadow at grass 0, 0.25, 0.5, 0.75 and 1 with everything else fixed, including the clock. At each step the number of blades must not fall, and the summed blade length must rise. I considered demanding that the count itself rise at every step, but that would assume how the ranks of the tufts are spread over the range. A tuft can also begin to show early and only lengthen later. The sum of lengths captures both ways of growing, so it is the better quantity for a strict comparison.

Two bounds close the growth test. The count at full grass must exceed 20, the number that the empty meadow is already known to show; otherwise a painter that only stretched the four permanent tufts would pass. It must also stay within five blades for each tuft that `Field::shownOn()` allows in each of the `Field::kRows` rows. Since `shownOn()` promises one tuft per 22 px, a row of 1200 px has room for about 54 tufts, which puts the ceiling a little above 800 blades. I compute it from `Field` instead of writing the number down, so the rounding stays where it belongs.

Suppose a painter wrongly treated every grass value above 0.5 as 0.5. Under the present lines the empty meadow still gives its 20 spans, and the flower comparison uses grass 1 on both sides, so neither notices. Under the new lines the step from 0.5 to 0.75 leaves the summed length unchanged, and `EXPECT_GT(sum, length)` fails with the grass value in its message.

Droop and dryness need another approach. I could guess that droop bends or shortens blades and that dryness changes their colour, but pinning a formula that I only infer would make the test brittle or plain wrong. What the header does promise is that both values are drawn. So I render a fresh meadow `{1, 0, 0, 0}`, then `{1, 0, 1, 0}` and `{1, 0, 0, 1}`, and require each picture to differ from the fresh one. Going from 0 to 1 in a meadow with full grass makes the effect as large as it can be, so rounding to 8 bits should not hide it.

A bare inequality is weak on its own, because a change in the wrong place would satisfy it too. I therefore also compare the strip above the scene, which is 100 px high since the image is 350 px high and the scene 250. That strip must be identical in the fresh and the altered picture. Tufts are at most 12 px tall before the row scale and grow on hills that probably lie well down in the scene, so nothing of the meadow should reach it. The clock and the sky moment are the same in all three renders, so the clouds and the sun give no difference of their own.

The flower test keeps its check that full bloom adds more than 100 items. I add a recording at 0.5, which must hold more items than the meadow with closed flowers. I deliberately do not require that full bloom has more items than half bloom. The comment on blades says that an opaque tuft goes into one fill, which suggests that a translucent one may be split into several. A partly open flower might behave likewise, so the item count need not rise evenly all the way.

The same test is the natural place to check that a course's colour reaches its flowers. With all flowers open I render once, set `colours[2]` to red and render again, and the two pictures must differ. The repaint test already expects a changed colour to call for a repaint, but `shouldRepaint()` only compares parameters and would say so even if no flower ever used the colour. I leave the exact shade alone, because the blend is the painter's own business.

The comment above the flower test speaks of two recordings, which is no longer accurate once a third exists. I reword it so that the 100 extra items are tied to full bloom, and the colour check gets its own comment, since it varies something other than the second meadow value.

In the repaint test I add `grass`, `flowers` and `dry` next to `droop`. `Meadow` has a defaulted equality, so `shouldRepaint()` probably compares it whole, and all three should pass today. The added checks guard against a later comparison by field that forgets one. For example, if `dry` were left out, the present lines would still pass with `droop` at 0.9, while the new check with `dry` at 0.4 would fail. The values 0.5, 0.9 and 0.4 all differ from the base meadow, which `landParams()` sets to 0.8, 0.6, 0.3 and 0.1.

The summed length uses `std::accumulate`, so `<numeric>` is needed, and I include `<vector>` as well because the helper's signature now depends on it directly. Everything else comes from headers that the tests already include. No production code has to change, and no existing assertion is relaxed: the 20 spans, the length of the middle blade and the 100 extra items stay as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "PaintHelpers.h"
 #include "app/data/tree/scene/Field.h"
@@ -69,6 +71,38 @@
   canvas.end();
   // Returned by value: the device owns the list and is gone when the function returns.
   return device.items();
+}
+
+// The length of each blade of grass, caps included, in the order of painting. Blades are
+// round-capped outlines of straight edges in one colour, an opaque tuft's five in one fill; the
+// sun and the clouds have curves, hills and fade gradients. Flowers are not told apart from
+// blades here, so a test that measures grass keeps them closed.
+std::vector<double> bladeSpans(const std::vector<Drawn>& items) {
+  std::vector<double> spans;
+  for (const Drawn& d : items) {
+    if (d.kind != Drawn::Fill || d.brush.style() != Qt::SolidPattern) continue;
+    bool straight = d.path.elementCount() > 0;
+    // The largest distance between two points of each blade's outline.
+    std::vector<double> blades;
+    int start = 0;
+    for (int i = 0; i < d.path.elementCount(); ++i) {
+      const QPainterPath::Element e = d.path.elementAt(i);
+      if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) straight = false;
+      // A move starts the next blade, since one fill can hold several. A path begins with a move,
+      // so blades has an entry before back() is read.
+      if (e.isMoveTo()) {
+        start = i;
+        blades.push_back(0);
+      }
+      for (int j = start; j < i; ++j) {
+        const QPainterPath::Element f = d.path.elementAt(j);
+        blades.back() = std::max(blades.back(), std::hypot(e.x - f.x, e.y - f.y));
+      }
+    }
+    // One curve anywhere rules out the whole path, which keeps the sun and the clouds out.
+    if (straight) spans.insert(spans.end(), blades.begin(), blades.end());
+  }
+  return spans;
 }
 
 void keep(const QImage& image, const QString& name) {
@@ -136,36 +170,7 @@
 TEST(LandPainter, AnEmptyMeadowShowsOnlyTheAlwaysTuftsAtSevenTenths) {
   LandPainter::Params p = landParams(false, noonSky());
   p.meadow = {};
-  const auto items = record(LandPainter(p));
-  // Blades are round-capped outlines of straight edges in one colour, an
-  // opaque tuft's five in one fill; the sun and the clouds have curves,
-  // hills and fade gradients.
-  std::vector<double> spans;
-  // Collects the length of each blade, caps included, as the largest distance between two points
-  // of its outline.
-  for (const Drawn& d : items) {
-    if (d.kind != Drawn::Fill || d.brush.style() != Qt::SolidPattern) continue;
-    bool straight = d.path.elementCount() > 0;
-    std::vector<double> blades;
-    int start = 0;
-    for (int i = 0; i < d.path.elementCount(); ++i) {
-      const QPainterPath::Element e = d.path.elementAt(i);
-      if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) straight = false;
-      // A move starts the next blade, since one fill can hold several. A path begins with a move,
-      // so blades has an entry before back() is read.
-      if (e.isMoveTo()) {
-        start = i;
-        blades.push_back(0);
-      }
-      for (int j = start; j < i; ++j) {
-        const QPainterPath::Element f = d.path.elementAt(j);
-        blades.back() = std::max(blades.back(), std::hypot(e.x - f.x, e.y - f.y));
-      }
-    }
-    // One curve anywhere rules out the whole path, which keeps the sun and the clouds out of the
-    // count.
-    if (straight) spans.insert(spans.end(), blades.begin(), blades.end());
-  }
+  const std::vector<double> spans = bladeSpans(record(LandPainter(p)));
   // Rows 1 and 2, tufts 1 and 4, five blades each.
   ASSERT_EQ(spans.size(), 20u);
   // Row 1 starts at entry 64 of the shared tufts, so its tuft 4 is entry 68. The third span is
@@ -178,8 +183,41 @@
   EXPECT_NEAR(spans[2] - 1.3 * 0.9, middle, 0.2);
 }
 
-// Just the second meadow value differs between the two recordings, so the more than 100 extra
-// items come from it.
+TEST(LandPainter, GrassGrowsWithTheMeadow) {
+  LandPainter::Params p = landParams(false, noonSky());
+  p.meadow = {};
+  std::size_t blades = 0;
+  double length = 0;
+  // A step may add tufts or only lengthen them; the summed length rises either way.
+  for (double grass : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    p.meadow.grass = grass;
+    const std::vector<double> spans = bladeSpans(record(LandPainter(p)));
+    const double sum = std::accumulate(spans.begin(), spans.end(), 0.0);
+    EXPECT_GE(spans.size(), blades) << "grass " << grass;
+    EXPECT_GT(sum, length) << "grass " << grass;
+    blades = spans.size();
+    length = sum;
+  }
+  // More than the 20 blades of the empty meadow, and at most five for each tuft shown.
+  EXPECT_GT(blades, 20u);
+  EXPECT_LE(blades, static_cast<std::size_t>(5 * Field::kRows * Field::shownOn(kWidth)));
+}
+
+TEST(LandPainter, DroopAndDrynessChangeTheLandAndNotTheSkyBand) {
+  LandPainter::Params p = landParams(false, noonSky());
+  p.meadow = {1, 0, 0, 0};
+  const QImage fresh = render(LandPainter(p), p.background);
+  const QRect band(0, 0, kWidth, kHeight - 250);
+  for (const Meadow& meadow : {Meadow{1, 0, 1, 0}, Meadow{1, 0, 0, 1}}) {
+    p.meadow = meadow;
+    const QImage worn = render(LandPainter(p), p.background);
+    EXPECT_NE(worn, fresh) << "droop " << meadow.droop << " dry " << meadow.dry;
+    EXPECT_EQ(worn.copy(band), fresh.copy(band)) << "droop " << meadow.droop << " dry " << meadow.dry;
+  }
+}
+
+// Just the second meadow value differs between the recordings, so the extra items, more than 100
+// in full bloom, come from it.
 TEST(LandPainter, FlowersOpenWithTheMeadow) {
   LandPainter::Params p = landParams(false, noonSky());
   p.meadow = {1, 1, 0, 0};
@@ -187,6 +225,13 @@
   p.meadow = {1, 0, 0, 0};
   const auto none = record(LandPainter(p));
   EXPECT_GT(full.size(), none.size() + 100);
+  p.meadow = {1, 0.5, 0, 0};
+  EXPECT_GT(record(LandPainter(p)).size(), none.size());
+  // In full bloom a course's colour shows in the picture.
+  p.meadow = {1, 1, 0, 0};
+  const QImage bloom = render(LandPainter(p), p.background);
+  p.colours[2] = QColor(Qt::red);
+  EXPECT_NE(render(LandPainter(p), p.background), bloom);
 }
 
 TEST(LandPainter, RepaintsOnlyForWhatChangesThePicture) {
@@ -206,7 +251,10 @@
   EXPECT_TRUE(changed([](auto& p) { p.height = 220; }));
   EXPECT_TRUE(changed([](auto& p) { p.dark = true; }));
   EXPECT_TRUE(changed([](auto& p) { p.background = Qt::black; }));
+  EXPECT_TRUE(changed([](auto& p) { p.meadow.grass = 0.5; }));
+  EXPECT_TRUE(changed([](auto& p) { p.meadow.flowers = 0.9; }));
   EXPECT_TRUE(changed([](auto& p) { p.meadow.droop = 0.9; }));
+  EXPECT_TRUE(changed([](auto& p) { p.meadow.dry = 0.4; }));
   EXPECT_TRUE(changed([](auto& p) { p.weights[1] = 3; }));
   EXPECT_TRUE(changed([](auto& p) { p.colours[2] = QColor(Qt::red); }));
 }
